A start that waits for another copy's window should keep waiting on the claim that copy actually holds. Today, if the lock file is cleaned out of the runtime folder during the wait, the waiting start makes a new file, claims that one and goes on, so the user ends up with two copies of the program. A momentary failure to open the file during the wait has the same effect. Both cases should leave the wait intact. When the first copy ends, the claim must still pass to the waiting start, in a form that later starts can find.

TryClaim treats each call as a fresh start. It opens the path with O_CREAT, tries flock without blocking, and lets the UniqueFd close when the lock is busy. ActivateRunningInstance calls it on every pass of its loop, with a sleep of kPollPeriod, 25 ms, between passes. Over a wait of 10 seconds, the default in the header, that can mean several hundred opens of the same file. The cost is small, but each open is a new decision about which file the claim is.

That is where the fault lies. A flock lock belongs to the open file, not to its name. The header says the lock files stay in the runtime folder, and this program has good reason not to remove them, but the folder is either under XDG_RUNTIME_DIR or in /tmp, and both are places that cleaning tools may sweep. Once the name is gone, the claimant still holds its lock, but the next open in the waiting start creates an unrelated file that nobody has locked.

Take copy A, which holds the claim and has no window yet, and copy B, which is waiting. The file is removed between two of B's passes. With the present code, B's next TryClaim creates a new file, flock succeeds, the result is Claim::Taken, and ActivateRunningInstance returns false. B then makes its own window beside A's, which is exactly the gap the claim exists to close. If B keeps its first descriptor open instead, flock on it still fails with EWOULDBLOCK, the result is Claim::Busy, and B goes on looking for A's window until it appears or the deadline passes.

The failing open is the same weakness in another form. If B has already found the claim busy and a later open fails, say because the system is briefly out of file descriptors, TryClaim returns Claim::Unavailable. The loop ends on anything other than Busy, so B starts a second copy although A is still starting. With the file kept open there is no second open to fail while A holds its lock. A failure of the very first open still means Unavailable, and the program still starts without a claim, as the header promises.

So the attempt needs state that lasts as long as the wait. I put the path and the open file into a small class, ClaimAttempt, whose Try method takes over the job of TryClaim, and I reduce the flock loop to a function on a descriptor, TryLock. The file is held in a std::optional<UniqueFd>, because it has to be absent before the first try and replaceable later, and this needs nothing from UniqueFd beyond what the code already uses: construction from a descriptor, Valid, Get and moving. Keeping the descriptor in a static beside HeldClaims would also work, but it would outlive a wait that gives up, whereas a local object closes the file when the function returns.

Keeping the file open brings one new case that has to be handled. Suppose the file was removed and A then ends. B's flock now succeeds, but on a file that no longer has a name, so a later start would open a different file and find it free. After a successful lock, Try therefore compares the device and inode numbers of the open file with those the path gives through lstat. If they differ, or the path names nothing, it drops that file and makes one more try with a fresh open. If another start has locked the newer file in the meantime, that try answers Busy and B waits for that start instead.

I limit this to one retry per call rather than looping until the numbers agree. A loop would be tighter against a cleaner that strikes twice in the same instant, but it could spin without end on a file system that reports inconsistent numbers, and this code runs before the program has a window. After the second lock the claim is accepted as it is. That is no weaker than today, because TryClaim never checks whether the name still belongs to the file it has locked.

The order of the other steps matters too. A claim this process already holds must still be answered first, from HeldClaims, since opening the path again would lock against ourselves. The lock goes into that map only once the result is final, so a lock on a file that the check finds nameless is never recorded there. The deadline check, the sleep and the call to BringForward need no change.

A cross-process test should hold the claim in a peer that shows no window, remove the lock file once the second start is waiting, and then let the peer make its window: the call should return true. A second test should end the peer after the removal and check that the call returns false, and that a third process then finds the claim busy at the path. The existing cases, where our own claim does not hold us back and a short wait of 100 ms ends with false, should give the same answers as they do now.

@@ -9,9 +9,12 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,15 @@
     return folder + name;
 }
 
+// Whether path still names the open file fd: a clean-up of the runtime folder
+// can take a claim file away while programs have it open.
+bool StillInPlace(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
 // Claims taken by this process, by file path; held until the process ends.
 // Keyed by path so that a second call for the same caption does not lock
 // against our own earlier claim (flock locks belong to the open file).
@@ -51,16 +63,13 @@
 
 enum class Claim { Taken, Busy, Unavailable };
 
-Claim TryClaim(const std::string& path) {
-    if (HeldClaims().contains(path)) return Claim::Taken;
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd.Valid()) return Claim::Unavailable;
+// Tries to lock an open claim file; does not wait for the lock.
+Claim TryLock(int fd) {
     int rc = 0;
     do {
-        rc = ::flock(fd.Get(), LOCK_EX | LOCK_NB);
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) return errno == EWOULDBLOCK ? Claim::Busy : Claim::Unavailable;
-    HeldClaims().emplace(path, std::move(fd));
     return Claim::Taken;
 }
 
@@ -70,15 +79,45 @@
     return hwnd != 0 && platform::SetForegroundWindow(hwnd);
 }
 
+// One start's attempt at a claim, tried again and again while the start waits.
+// The claim file stays open between the tries, so the wait is for the very
+// file the claimant has locked, even after that file has lost its name.
+class ClaimAttempt {
+public:
+    explicit ClaimAttempt(std::string path) : m_path(std::move(path)) {}
+
+    Claim Try() {
+        if (HeldClaims().contains(m_path)) return Claim::Taken;
+        Claim claim = OpenAndLock();
+        if (claim == Claim::Taken && !StillInPlace(m_path, m_file->Get())) {
+            // Later starts would not find this file: go for the one they open.
+            m_file.reset();
+            claim = OpenAndLock();
+        }
+        if (claim == Claim::Taken) HeldClaims().emplace(m_path, std::move(*m_file));
+        return claim;
+    }
+
+private:
+    Claim OpenAndLock() {
+        if (!m_file) m_file.emplace(::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        return m_file->Valid() ? TryLock(m_file->Get()) : Claim::Unavailable;
+    }
+
+    std::string m_path;
+    std::optional<UniqueFd> m_file;  // empty until the first try
+};
+
 }  // namespace
 
 bool ActivateRunningInstance(std::string_view caption, std::chrono::milliseconds startupWait) {
     if (BringForward(caption)) return true;
     const std::string path = ClaimPath(caption);
     if (path.empty()) return false;
+    ClaimAttempt attempt(path);
     const auto deadline = Clock::now() + startupWait;
     for (;;) {
-        if (TryClaim(path) != Claim::Busy) return false;
+        if (attempt.Try() != Claim::Busy) return false;
         // Another copy has claimed the caption and is still making its window.
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(kPollPeriod);
